The stand-in outline table depends on rules that are only written down in comments. Each polygon must be convex and within Box2D's vertex limit, and the two terrain slabs' art has to match their outlines in size. If someone adds or alters an entry and breaks a rule, Box2D may quietly build a different shape, or picture and body drift apart, and a test then fails far from the cause. A faulty entry, including a name listed twice, should stop the tests during set-up with a message naming it. The slab art should take its size from the table. Today's outlines and art must stay as they are.

The table returned by `standInEntries()` is written by hand, and its comment says that each polygon must be convex and within Box2D's vertex limit. No code enforces this. The list goes straight into a static vector, and `standInShapes()` later copies each polygon into `v` and passes it to `shape.Set`. The rule holds only as long as whoever types the coordinates keeps it in mind.

The trouble is what `Set` does with a polygon that breaks the rule. It does not reject a concave outline; it builds the convex hull of the points it gets. A dent is filled in, the fixture is created, and the test runs against a body that is not the one in the table. The vertex count is guarded by a Box2D assertion, which at best stops the process without saying which piece was at fault, and which may be compiled out.

A concrete example is a square with a notch: (0, 0), (100, 0), (100, 100), (50, 60), (0, 100). Under the present lines `Set` drops (50, 60) and yields a plain square 100 pixels wide. A test that pushes something up into the notch would see it stop up to 40 pixels lower than the table says, and nothing would point back to the outline.

With the new check, `isStrictlyConvex` walks the edges and asks on which side of each one the other corners lie. For the edge from (0, 0) to (100, 0) the values are 10000, 6000 and 10000, all positive. For the edge from (100, 100) to (50, 60) the corner (0, 0) gives 1000, but (0, 100) gives -4000. The sign differs from the first one, so the polygon is refused. If the piece were called Terrain5, the message would read: stand-in outline "Terrain5", polygon 1 is not strictly convex.

I compare every corner with every edge, and not just the turn at each corner. Looking at turns is cheaper, but a five-pointed star drawn in one stroke turns the same way at each corner and would pass. Its edges do have corners on both sides, so the full comparison catches it. With at most eight corners per polygon the extra work is trivial, and it happens once, when the table is built.

The check accepts either winding, because Box2D orders the hull itself and the table has no rule about direction. It is strict about corners in line with others, where the side value is zero. Such a corner would not change the body's outline, but Box2D would drop it, and the fixture would then have fewer vertices than the entry. A repeated corner also gives zero and is refused, which is useful, since it is almost certainly a typing slip.

The current entries have to pass, or every test that uses them would stop. The `Terrain3` slab, made with 420, 20 and 120, gives 42000 for both remaining corners of its top edge. For `Water1`, the edge from (478, 94) to (84, 92) has both other corners on its positive side, and the slight slopes do not bring any corner near zero. I also worked through the seven `Terrain37` polygons by hand: each goes round once and turns the same way at every corner, with values well away from zero.

Two more mistakes belong to the same check. The lookup goes through the entries in order and compares names, so a second entry with the same name would most likely never be reached, and its author would wonder why the new outline has no effect. An entry without polygons would give a body without fixtures. `checked` refuses both and names the entry, and for a wrong corner count it also states the count it found.

I let `checked` take the list and return it, so that it wraps the initialiser of the static vector. The reference that callers receive is therefore always to a checked table. If the check throws, the static is not initialised, and the next call builds the table and throws again. No test can slip past on a half-accepted table because an earlier one absorbed the failure. `std::logic_error` fits, because a bad entry is a mistake in the program and not a condition to recover from.

Timing matters too. At present `standInShapes()` just returns a lambda, so on that path the table is first built when a piece is looked up, perhaps deep inside a level start. Calling `standInEntries()` before returning the lambda moves the failure to the point where the factory is made, before a body is created from the table. Test fixtures assign `standInFactory()` to the game's factory, so a bad entry will show up in set-up.

The slab art has the same weakness in another form. `useStandInTerrainArt` passes 420 by 120 and 200 by 100 as literals, and a comment says that they match the right and bottom edges of the outlines. If someone widens `Terrain3` to 500, the art stays at 420, and a picture shows a piece 80 pixels narrower than its body. Comparing the two sets of numbers would only report the mismatch; reading the size from the table removes the second copy.

`farCorner` does this by taking the largest x and y over the entry's polygons. For `Terrain3` that gives (420, 120), and for `Terrain4` (200, 100), so the registered rectangles have the same size and colour as today. The art of `Terrain3` still starts at its origin, 20 pixels above the top of its outline, as it does now. The size is captured by value at registration, so the factory does not depend on the table when it runs later. A name missing from the table throws as well, instead of producing an empty drawing.

Some limits are worth knowing. Box2D also welds corners that lie within a fraction of its linear slop, which at 30 pixels to the metre is well under a tenth of a pixel. The check does not model that, since the outlines are given in roughly whole pixels and no such pair is plausible. The water and checkpoint art keep their own fixed sizes, because they are not meant to coincide with an outline.

What callers notice is small. With a sound table they get the same entries, bodies and art, and nothing in the header has to change. With a faulty one, `standInEntries()`, `standInShapes()`, `standInFactory()` and `useStandInTerrainArt()` throw. The existing terrain tests exercise the good path. A test could additionally pin that each fixture of a built body has as many vertices as its polygon in the table, and that the slab art's width and height equal the outline's far edges. The refusals are best tried by temporarily denting an entry, as the checking function is private to this source.

@@ -1,12 +1,19 @@
 /*
  * Supplies the world tests with outlines and art simple enough to predict by hand. The outline
  * table is wrapped in a callback that TerrainFactory calls with a name, a world, a body type and
- * user data, and that answers with a finished body. The art goes into the process-wide asset
+ * user data, and that answers with a finished body. The table is checked when it is built, so an
+ * entry that breaks its rules is reported by name. The art goes into the process-wide asset
  * registry as factory functions, each run later when an asset is created. Background and
  * checkpoint art yields to names already registered, while the two terrain slabs replace whatever
  * is there.
  */
 #include "WorldStandIns.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "game/util/PhysVals.h"
 #include "platform/Assets.h"
@@ -42,6 +49,65 @@
     return s;
 }
 
+// Tells on which side of the line from a to b the point p lies: the sign gives the side, and zero
+// means that p is on the line.
+double sideOf(const platform::Point& a, const platform::Point& b, const platform::Point& p) {
+    return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+}
+
+// Every edge must have all the other corners on the same side; either winding will do. A corner in
+// line with two others fails, because Box2D would drop it. Looking only at the turn at each corner
+// would let a five-pointed star through.
+bool isStrictlyConvex(const std::vector<platform::Point>& poly) {
+    const std::size_t n = poly.size();
+    double first = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::size_t next = (i + 1) % n;
+        for (std::size_t k = 0; k < n; ++k) {
+            if (k == i || k == next) continue;
+            const double side = sideOf(poly[i], poly[next], poly[k]);
+            if (first == 0) first = side;
+            if (side * first <= 0) return false;
+        }
+    }
+    return true;
+}
+
+// Hands the table back unchanged when every entry keeps the rules, and throws with the name of the
+// first entry that does not.
+std::vector<StandInEntry> checked(std::vector<StandInEntry> entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const StandInEntry& e = entries[i];
+        const std::string entry = "stand-in outline \"" + e.name + "\"";
+        // The lookup stops at the first match, so a second entry would never be used.
+        for (std::size_t j = 0; j < i; ++j)
+            if (entries[j].name == e.name) throw std::logic_error(entry + " is listed twice");
+        if (e.polygons.empty()) throw std::logic_error(entry + " has no polygons");
+        for (std::size_t p = 0; p < e.polygons.size(); ++p) {
+            const auto& poly = e.polygons[p];
+            const std::string where = entry + ", polygon " + std::to_string(p + 1);
+            if (poly.size() < 3 || poly.size() > std::size_t(b2_maxPolygonVertices))
+                throw std::logic_error(where + " has " + std::to_string(poly.size()) +
+                                       " corners, not 3 to " + std::to_string(b2_maxPolygonVertices));
+            if (!isStrictlyConvex(poly)) throw std::logic_error(where + " is not strictly convex");
+        }
+    }
+    return entries;
+}
+
+// The right and bottom edges of a named outline, measured from the piece's origin.
+platform::Point farCorner(const std::string& name) {
+    for (const StandInEntry& e : standInEntries()) {
+        if (e.name != name) continue;
+        platform::Point corner;
+        for (const auto& poly : e.polygons)
+            for (const platform::Point& p : poly)
+                corner = {std::max(corner.x, p.x), std::max(corner.y, p.y)};
+        return corner;
+    }
+    throw std::logic_error("no stand-in outline \"" + name + "\" to size its art by");
+}
+
 // The first registration wins, so calling this again, or after the real art was registered,
 // changes nothing.
 void addIfMissing(const std::string& name, platform::AssetFactory f) {
@@ -53,9 +119,10 @@
 
 // Built on the first call and kept until the program ends, so the returned reference stays valid.
 // Each polygon must be convex and within Box2D's vertex limit, which is why the hollow basin is
-// split into seven that meet at shared corners, such as (86, 162) and (13, 151).
+// split into seven that meet at shared corners, such as (86, 162) and (13, 151). A table that
+// breaks these rules throws std::logic_error here, on every call.
 const std::vector<StandInEntry>& standInEntries() {
-    static const std::vector<StandInEntry> entries = {
+    static const std::vector<StandInEntry> entries = checked({
         {"Terrain3", false, slab(420, 20, 120)},
         {"Terrain4", false, slab(200, 0, 100)},
         {"Water1", true, {{{478, 94}, {84, 92}, {83.6666641235352, 67.3333282470703}, {479, 68.6666717529297}}}},
@@ -68,11 +135,14 @@
           {{546, 236}, {378, 339}, {377, 331}, {560, 208}},
           {{252, 347}, {314, 306}, {317, 315}, {256, 362}},
           {{377, 331}, {378, 339}, {317, 315}, {314, 306}}}},
-    };
+    });
     return entries;
 }
 
 vlork::TerrainFactory::BodyShapes standInShapes() {
+    // Building the table here, and not at the first lookup, makes a faulty entry fail while the
+    // factory is being set up, before any body is made from it.
+    standInEntries();
     // An unknown name returns null before any body is created, so the world is left as it was.
     return [](const std::string& name, b2World* world, b2BodyType type, void* userData) -> b2Body* {
         for (const StandInEntry& e : standInEntries()) {
@@ -90,6 +160,8 @@
                 for (const platform::Point& p : poly)
                     v.emplace_back(float(p.x / vlork::PhysVals::RATIO), float(p.y / vlork::PhysVals::RATIO));
                 b2PolygonShape shape;
+                // Set builds the convex hull and would quietly fill in a dent; the check of the
+                // table has already refused such an outline.
                 shape.Set(v.data(), int32(v.size()));
                 b2FixtureDef fd;
                 fd.shape = &shape;
@@ -171,9 +243,14 @@
 void useStandInTerrainArt() {
     auto& registry = platform::AssetRegistry::instance();
     // Uses add directly, since addIfMissing would keep art that is already registered. The sizes
-    // match the right and bottom edges of the outlines for these two names.
-    registry.add("Terrain3MC", [] { return filledRect(0x998877, 420, 120); });
-    registry.add("Terrain4MC", [] { return filledRect(0x887766, 200, 100); });
+    // are read from the outline table, so the art reaches exactly to the right and bottom edges of
+    // the outlines for these two names.
+    registry.add("Terrain3MC", [size = farCorner("Terrain3")] {
+        return filledRect(0x998877, size.x, size.y);
+    });
+    registry.add("Terrain4MC", [size = farCorner("Terrain4")] {
+        return filledRect(0x887766, size.x, size.y);
+    });
 }
 
 
